The random atlas test checks where patches land, but not which render targets the manager obtains for them. A target made twice, made for a page that already has one, or made with the wrong name or size would pass unnoticed. Whenever the test places a patch, it should also verify that a newly opened page got exactly one correctly named 2048 by 2048 target, and that otherwise none was made.

The mock renderer in this test either refuses a target or forwards `CreateRenderTexture` to the null device, and it keeps no trace of what it handed out. `Place` contains a comment saying that pages that stand have their targets and that the renderer is asked only for a new one. That comment is an assumption, used to decide when a refusal matters, and nothing in `Place` tests it. If the manager made a second target for an existing page, the recorded tile would still be right, so this code would have nothing to object to.

Everything needed for the check is already at hand. `Place` compares the number of pages before and after the plain placement, so it knows when a page was opened, and `tile.m_nIndex` gives that page's index. The manager documents its big textures as 2048 x 2048 targets named "RenderTexture_BigTexture_" plus the index. So I let the mock count the targets that really came back and remember the name, width and height of the latest one, and I compare these in `Place`. Another way would be to compare a full history of names after every step, but that needs a second list kept in parallel. A counter that `Place` reads and resets is enough, because one placement can open at most one page.

Take an empty atlas and a patch of size 256. Today `Place` stores the tile with centre (128, 128) on page 0 and is done, whether the manager obtained one target or two, and whatever their size. With the check, the count must be 1, the name must be RenderTexture_BigTexture_0, and both edges must be 2048. A second patch of 256 that fits on the same page must find a count of 0. A patch of size 4096 returns early today; it will still return early, but only after confirming that no target was made for it.

When the renderer refuses, the mock returns null before it counts anything, so the branch that erases the new page needs no check of its own. The null device could also return null by itself, so I count only non-null results. The counter is reset at the top of `Place`, ahead of the size test, so that an early return cannot leave a stale count behind. A target made between two placements, for example during a removal, is therefore charged to the next placement: it is reported late, but it is not lost if another placement follows and that one is not refused a new page. All this relies on the manager having already moved its patch when `Place` runs, which still has to be checked at the places that call it.

I use `ASSERT` rather than `EXPECT`, because the first disagreement makes later ones meaningless, and the loop that drives the steps probably stops on fatal failures only. The assertions on a placed patch come after the record is updated, so a failure there does not also leave the record half written. The name is compared with `ASSERT_TRUE` and the string's own equality, since I do not want to depend on how the test framework prints that string type.

@@ -24,12 +24,24 @@
   QXRenderTarget* CreateRenderTexture(QdcUnicodeString const& strName, QX3DPixelFormat eFormat, unsigned int nWidth,
       unsigned int nHeight, int nMipmaps, unsigned int nColourDepth, QdcUnicodeString const& strSceneName) override {
     if (m_bRefuses) return nullptr;
-    return QXNullGraphics3D::CreateRenderTexture(
+    QXRenderTarget* const pTarget = QXNullGraphics3D::CreateRenderTexture(
         strName, eFormat, nWidth, nHeight, nMipmaps, nColourDepth, strSceneName);
+    if (pTarget != nullptr) {
+      ++m_nGivenCount;
+      m_strGivenName = strName;
+      m_nGivenWidth = nWidth;
+      m_nGivenHeight = nHeight;
+    }
+    return pTarget;
   }
 
   // Set afresh by each step of the test, and true about one step in twenty.
   bool m_bRefuses = false;
+  // Targets given since the test last looked, and what the latest of them was asked to be.
+  int m_nGivenCount = 0;
+  QdcUnicodeString m_strGivenName;
+  unsigned int m_nGivenWidth = 0;
+  unsigned int m_nGivenHeight = 0;
 };
 
 class QXRenderTextureLife : public testing::Test {
@@ -69,19 +81,33 @@
   }
 
   void Place(Patch& patch) {
-    if (patch.m_nSize > 2048) return;
+    // The manager has placed its patch by now. A target given since the last placement counts here too.
+    int const nGivenCount = m_Graphics.m_nGivenCount;
+    m_Graphics.m_nGivenCount = 0;
+    if (patch.m_nSize > 2048) {
+      ASSERT_EQ(nGivenCount, 0);
+      return;
+    }
     // The page count taken before placing tells whether Place opened a new page.
     std::size_t const nPages = m_Plain.m_mapPages.size();
     QXPlainTile tile;
     m_Plain.Place(patch.m_nSize, 0, 0, 0, tile);
+    bool const bNewPage = m_Plain.m_mapPages.size() != nPages;
     // Pages that stand have their targets; only for a new one the renderer is asked.
-    if (m_Graphics.m_bRefuses && m_Plain.m_mapPages.size() != nPages) {
+    if (m_Graphics.m_bRefuses && bNewPage) {
       // That new page holds only this tile, so it is erased and the record stays unplaced.
       m_Plain.m_mapPages.erase(tile.m_nIndex);
       return;
     }
     patch.m_Tile = tile;
     patch.m_bPlaced = true;
+    ASSERT_EQ(nGivenCount, bNewPage ? 1 : 0);
+    if (!bNewPage) return;
+    QdcUnicodeString strName;
+    strName.Format(L"RenderTexture_BigTexture_%d", tile.m_nIndex);
+    ASSERT_TRUE(m_Graphics.m_strGivenName == strName) << "page " << tile.m_nIndex;
+    ASSERT_EQ(m_Graphics.m_nGivenWidth, 2048U);
+    ASSERT_EQ(m_Graphics.m_nGivenHeight, 2048U);
   }
   void TakeOff(Patch& patch, bool bDrops) {
     if (!patch.m_bPlaced) return;
